When a script command has the wrong number of arguments or a bad number, the message says too little to fix the line. It reads "takes 1 numbers" or "takes 0 numbers", and never says how many were given or which coordinate is bad. For `wait`, `tap`, `drag`, `background`, `foreground` and `quit`, name the expected arguments, the count found and the offending value, and point out a trailing `#` remark. Which scripts are accepted must not change.

The parser sets a count in `numbers` for each command except `key` and `screenshot`, and compares it with `w.size()`. On a mismatch, the only thing it reports besides the line number and the command's name is that count. `drag 10 20 30 40` gives `"drag" takes 5 numbers`, so the author has to look up what the five are and count what was typed. `quit now` gives `"quit" takes 0 numbers`, and a bare `wait` gives `"wait" takes 1 numbers`, which are both awkward. A bad value is reported as `not a number: 4o` without its position, and a negative time is refused without showing the value.

The cause is that a bare count carries no names. I replace `numbers` with `params`, a vector holding the argument names as the header's command list spells them: S for `wait`, X and Y for `tap`, and X1, Y1, X2, Y2 and S for `drag`. Its size is the count, so the names and the number cannot disagree. A fixed usage string beside `numbers` would also improve the count message, but the two would have to be kept in step by hand, and the string could not tell which argument failed to parse. `background`, `foreground` and `quit` leave `params` empty, so their branches stay as they are.

With that, `drag 10 20 30 40` gives `"drag" takes 5 numbers (X1 Y1 X2 Y2 S), got 4`, and `quit now` gives `"quit" takes no arguments, got 1`. `drag 10 20 30 4o 1` gives `Y2 of "drag" is not a number: 4o`, and `wait -1` gives `a time cannot be negative: -1`. The time is the last argument of both `wait` and `drag`, and the count has already been checked by then, so `w.back()` is the right word to quote.

A trailing remark deserves its own hint. `tap 10 20 # here` has four words after the name, and "got 4" alone would puzzle someone who sees two numbers. If the first surplus word starts with `#`, the message adds that a remark needs its own line. The test for surplus words comes before the index into `w`, so a line that is too short never reads past the end. I do not start accepting such remarks, because that would change the script format rather than explain it. Words split on whitespace are never empty, so looking at the first character is safe.

The conditions for refusing a line are the same as before, and only the texts differ. The program's main file calls `parsePlayScript` and tests its return value, so that still works. The old phrases `takes 5 numbers` and `not a number: 4o` survive inside the longer messages, which should help any check that searches for them, although exact comparisons would still have to be checked. A test should pin down the singular, plural and empty forms of the count message, the name given for a bad middle argument of `drag`, the quoted negative time, and the remark hint appearing for `tap 10 20 # here` but not for `tap 10 20 30`.

@@ -55,10 +55,12 @@
         ScriptCommand c;
         c.line = number;
         const std::string& name = w[0];
-        size_t numbers = 0;
-        if (name == "wait") c.kind = Kind::Wait, numbers = 1;
-        else if (name == "tap") c.kind = Kind::Tap, numbers = 2;
-        else if (name == "drag") c.kind = Kind::Drag, numbers = 5;
+        // The numbers the command takes, by the names the header gives them; the error messages
+        // quote these.
+        std::vector<std::string> params;
+        if (name == "wait") c.kind = Kind::Wait, params = {"S"};
+        else if (name == "tap") c.kind = Kind::Tap, params = {"X", "Y"};
+        else if (name == "drag") c.kind = Kind::Drag, params = {"X1", "Y1", "X2", "Y2", "S"};
         else if (name == "background") c.kind = Kind::Background;
         else if (name == "foreground") c.kind = Kind::Foreground;
         else if (name == "quit") c.kind = Kind::Quit;
@@ -77,13 +79,28 @@
         } else {
             return fail("unknown command \"" + name + "\"");
         }
-        if (w.size() != numbers + 1)
-            return fail("\"" + name + "\" takes " + std::to_string(numbers) + " numbers");
-        for (size_t i = 0; i < numbers; ++i) {
-            if (!parseNumber(w[i + 1], c.args[i])) return fail("not a number: " + w[i + 1]);
+        if (w.size() != params.size() + 1) {
+            std::string wanted = "no arguments";
+            if (!params.empty()) {
+                wanted = std::to_string(params.size());
+                wanted += params.size() == 1 ? " number (" : " numbers (";
+                for (size_t i = 0; i < params.size(); ++i) wanted += (i > 0 ? " " : "") + params[i];
+                wanted += ")";
+            }
+            std::string why = "\"" + name + "\" takes " + wanted + ", got " +
+                              std::to_string(w.size() - 1);
+            // The words of a trailing remark are in that count, so say where it belongs.
+            if (w.size() > params.size() + 1 && w[params.size() + 1][0] == '#')
+                why += "; a remark needs its own line";
+            return fail(why);
         }
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (!parseNumber(w[i + 1], c.args[i]))
+                return fail(params[i] + " of \"" + name + "\" is not a number: " + w[i + 1]);
+        }
+        // The time is the last argument of both commands.
         if ((c.kind == Kind::Wait && c.args[0] < 0) || (c.kind == Kind::Drag && c.args[4] < 0))
-            return fail("a time cannot be negative");
+            return fail("a time cannot be negative: " + w.back());
         out.push_back(c);
     }
     return true;
